The kill tests can accept a run's end on the word of an earlier run. BuilderStatus.tmp and finished_builder.tmp stay in the data folder between runs of one test, so a run that never writes its marker still passes, and a status equal to the previous one goes unchecked. Each signalled run should be judged only by the status and marker present after it started without either left over from before.

The loop in the stop signal test runs the program on the same data folder for every moment. RunAndSignal starts the process without touching what the last run left there, so BuilderStatus.tmp and finished_builder.tmp survive from one moment to the next. The test knows this about the status and compares it with previous, but it has no such protection for the marker: the check that finished_builder.tmp holds "finished\r\n" is also satisfied by a file written several moments ago.

Take the moments SIGTERM after 250 ms and SIGTERM after 400 ms. Suppose the first run writes both files and the second writes a new status but fails to write the marker. Under the present lines Read returns the old "finished\r\n" and the test passes. Once both files are removed before the start, Read returns "<missing>" and the test fails, as it should. The comparison with previous has a weakness of its own. The status time has a resolution of one second, so if both runs end with "Stopped by signal 15." in the same second, the two statuses are equal and the second run's status and marker checks are skipped entirely. With the files gone beforehand, any status that is read belongs to the current run and is checked.

I put the removal at the start of RunAndSignal rather than in each test loop. That way, every run it starts begins without an old outcome, and whatever a killed run leaves is still there for the run that follows it. This also matters after SIGKILL: Run uses a pinned clock, so two successful runs write the same status line, and a line left by an earlier success would look exactly like a new one. I considered keeping previous and adding a similar variable for the marker, but the marker's text is always the same, so comparing its content cannot tell an old file from a new one.

The test that holds the signals back starts its own process. It deliberately writes an old successful status first, and that has to stay, because it shows that the old status does not hide the stop. It leaves finished_builder.tmp alone, however, so the second and third signals probably meet the marker of the one before. Clearing both files just before the old status is written solves that and keeps the setup intact.

On the first pass neither file exists, so a failed QFile::remove is no error in itself. What matters is that the file is absent afterwards, and the helper checks exactly that. In the stop signal test, a run stopped before it took the folder now leaves no status at all, so the condition only needs to exclude "<missing>", previous can go, and the comment has to say so. The accepted status texts stay as they are. The program already has to cope with a folder without these files, since the first run of a test starts that way.

@@ -39,9 +39,20 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // Starts the program directly (the signals need no pinned clock), sends the signal after
-    // delayMs, and waits for the end.
+    // Removes the status and the marker an earlier run left, so that those read after the next
+    // run are its own.
+    void ForgetOutcome() const {
+        for (const char* name : {"BuilderStatus.tmp", "finished_builder.tmp"}) {
+            const QString path = Data() + "/" + name;
+            QFile::remove(path);
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+
+    // Starts the program directly (the signals need no pinned clock) on a data folder without
+    // an earlier run's status and marker, sends the signal after delayMs, and waits for the end.
     void RunAndSignal(int signal, int delayMs) {
+        ForgetOutcome();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", Root() + "/home");
         env.insert("TMPDIR", Root() + "/tmp");
@@ -74,7 +85,6 @@
         int delayMs;
     } kMoments[] = {{SIGTERM, 0},   {SIGTERM, 30},  {SIGINT, 60},   {SIGHUP, 100},
                     {SIGTERM, 150}, {SIGTERM, 250}, {SIGTERM, 400}, {SIGTERM, 800}};
-    QString previous;
     for (const auto& moment : kMoments) {
         SCOPED_TRACE(::testing::Message()
                      << "signal " << moment.signal << " after " << moment.delayMs << " ms");
@@ -82,9 +92,8 @@
         const QString status = StatusLine();
         // Stopped on the way, stopped after the save, or done before the signal came: each a
         // status of its own.
-        // A run stopped before it took the folder leaves the status it found, the last
-        // moment's.
-        if (status != "<missing>" && status != previous) {
+        // A run stopped before it took the folder writes none.
+        if (status != "<missing>") {
             EXPECT_TRUE(status.contains("\tFailed\tStopped by signal " +
                                         QString::number(moment.signal) + ".\r\n") ||
                         status.contains("\tFailed\tStopped by signal " +
@@ -94,7 +103,6 @@
                 << status.toStdString();
             EXPECT_EQ(Read(Data() + "/finished_builder.tmp"), "finished\r\n");
         }
-        previous = status;
         ExpectNoTemporaryFolderLeft();
         ExpectNoPartialExtract();
     }
@@ -117,6 +125,8 @@
 TEST_F(KillTest, AStopSignalSentAsTheProgramStartsEndsTheRunThroughItsFinish) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        // The marker must be this run's; the status of an earlier success is put there on purpose.
+        ForgetOutcome();
         ASSERT_TRUE(
             WriteData("BuilderStatus.tmp", "2015/05/31 14:00:00\tSucceeded\tSucceeded\r\n"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
